A payroll document can show figures that played no part in the payment. A fund line (FP, FGŚP, FEP) whose payer's amount is 0 still reads as covered, with its base and rate. Declared costs appear on a fully exempt payment, and declared relief appears where there was no tax to reduce. The figures then do not add up for the person reading the document.

A fund that is not due should read as not covered, with empty base and rate. Costs and relief that reduced nothing should be empty. Field numbers and their order must stay as they are.

The payroll fields are meant to let a reader follow a payment from its income down to the net pay. Three groups of them copy what the record declares, not what the calculation used: the fund lines, the costs in field 165 and the relief in field 170. For most payments the two are the same, so the fault only appears on payments where a declared value had no effect.

The funds go through the same `linia` lambda as the health line next to them. It takes the entry from `R.Ubezpiecze` and writes `u.Objety` as the flag, and its comment says that the flag and the base are always written. That suits a social or health contribution. A fund is different, because the line can be marked as covered while the payer owes nothing, for instance when the person's age frees the payer or the base stays under the threshold. The flag is then only the clerk's setting.

Take a payment whose `ru_FunPra` entry is covered, with a base of 3000, a payer's rate of 2.45 and a payer's amount of 0. Today field 131 reads TAK, field 133 shows 3000, field 134 shows 2.45 and field 135 is empty, because a zero amount is written as empty text. The document claims a contribution on 3000 and then gives no amount for it. With the new lines field 131 reads NIE and fields 133, 134 and 135 are all empty, so the line plainly says that the fund is not due.

Costs have the same weakness. Field 165 is filled from `R.WarUzysk`, the declared amount. On a fully exempt payment with `Przychod` 0 and declared costs of 250, field 162 is empty, field 165 shows 250 and the income in field 166 has nothing to do with that 250. Relief behaves alike: with `WarPodatku` 0 and `Odliczenia` 300, field 169 is empty while field 170 still shows 300 taken off a tax that does not exist. After the change fields 165 and 170 are empty in these two examples.

The record already has answers to all three questions, so I do not want to write the conditions again here. `KosztyUzyte()` and `OdliczeniaUzyte()` are declared as the costs and relief that the tax chain used. `LiczonaWBloku` says whether a report counts a contribution line, which for a fund means that the line is covered and the payer's amount is not 0. `PodstawaWBloku` gives the matching base. Using them keeps the document in step with the reports that rely on the same rules, and a later change of a rule reaches both.

For the funds I considered swapping the flag and the base inside `linia` for the two report functions. Both are documented to leave the other contribution lines as they stand, so that part would be safe. The rate is the obstacle: it must be empty for a fund that is not due, yet the accident line also has a payer's rate and should keep showing it. A condition on the kind of line inside a shared lambda would be harder to read than a small function for the funds, so they get `WpiszFundusz` and a table of their field numbers.

That table holds the same numbers that the three calls pass today: 131, 133, 134 and 135 for `ru_FunPra`, 136, 138, 139 and 140 for `ru_FunGwS`, and 141, 143, 144 and 145 for `ru_FunEmP`. The loop stands where the three calls stood, between the health line and field 151, and the function writes flag, base, rate and amount in that order. The order matters because the header promises the fields in the order they are filled.

Every field is still added to the list even when it has nothing to show. Leaving a field out would probably leave its bare marker in the finished document, since the template is filled from this list. Passing 0 gives an empty text, which templates already meet wherever an amount is zero. Command lines that read such a field therefore get a kind of value they can already receive today.

The payer's amount itself keeps coming from `u.WarFirmy`. If a record ever held an amount on a fund that is not covered, the document would show that amount beside NIE and an empty base. I prefer that to hiding it, because such an amount would probably also be part of the contribution totals. A fund that is simply not covered also loses any base or rate left in its entry, which is the right reading of a line that does not apply.

Fields 163 and 164 stay as they are. They say how costs are set, and a percentage of no income is correctly nothing, so they contradict no other field. The same holds for the tax rate in field 168. Only declared amounts can disagree with the result, and for costs and relief those are fields 165 and 170. Costs higher than a taxable income also remain visible, because the record's documentation treats them as declared and leaves them to the payout check.

One assumption has to be checked. `LiczonaWBloku` is documented as being read once the person's month has been settled, so the caller in the payments module should hand over a settled payment. If it does not, field 135 is already empty today for a fund that only the whole month makes due, and the new lines would make the rest of that line agree with it. I also want to check how `KosztyUzyte()` treats a correction with negative income.

Tests should pin down both sides of each rule. A covered fund with a payer's amount keeps TAK, its base, rate and amount, while the same fund with an amount of 0 gives NIE and three empty texts. Costs of 250 should appear with a taxable income and be empty without one, and relief of 300 should follow the tax in the same way. One more check should compare the sequence of markers from 121 to 153, so that the table cannot disturb the order.

@@ -1,7 +1,9 @@
 /*
  * Fills payroll document templates from one payment record. PolaPlac turns the payment's flags,
  * rates, amounts, contribution lines and tax figures into numbered fields through TbudowaPol with
- * the payroll language. WstawPolaPlac hands that list, together with the payment's component sums,
+ * the payroll language. The fields show what the calculation used: a fund that is not due reads as
+ * not covered, and declared costs or relief that reduced nothing are left empty.
+ * WstawPolaPlac hands that list, together with the payment's component sums,
  * to WypelnijSzablon, which rewrites the template's lines. ZawieraPolaPlac is a quick check for
  * whether a template uses "@p" fields at all.
  */
@@ -10,6 +12,38 @@
 #include "domain/JezykDokumentow.h"
 #include "domain/RekordPlac.h"
 #include "framework/core/System.h"
+
+namespace {
+
+// The field numbers of one fund line. Only the payer contributes to the funds, so a line has no
+// share of the person and no total.
+struct TpolaFunduszu {
+    TrodzajUbezp ru;
+    int objety, podstawa, prcFi, warFi;
+};
+
+// In the order the document's fields are filled.
+constexpr TpolaFunduszu PolaFunduszy[] = {
+    {ru_FunPra, 131, 133, 134, 135},
+    {ru_FunGwS, 136, 138, 139, 140},
+    {ru_FunEmP, 141, 143, 144, 145},
+};
+
+// Writes one fund line. The line's own flag is the clerk's setting: the threshold or the person's
+// age can still take the fund away, and then the payer's amount is 0. Such a fund reads as not
+// covered, with an empty base and rate, by the same rule as the contribution blocks of reports.
+// All four fields are always written, so that no marker is left without a value.
+void WpiszFundusz(TbudowaPol& b, const TrekordPlac& R, const TpolaFunduszu& p)
+{
+    const TopisUbezp& u = R.Ubezpiecze[p.ru];
+    const bool nalezny = LiczonaWBloku(R, p.ru);
+    b.Logiczne(p.objety, nalezny);
+    b.Kwota(p.podstawa, PodstawaWBloku(R, p.ru));
+    b.Liczba(p.prcFi, nalezny ? u.PrcFirmy : 0);
+    b.Kwota(p.warFi, u.WarFirmy);
+}
+
+} // namespace
 
 bool ZawieraPolaPlac(const QString& Plain) { return Plain.contains(QLatin1String("@p")); }
 
@@ -63,7 +97,8 @@
     };
     // The covered flag and the base are always written. A share writes both its percentage and its
     // value only when its percentage field number is non-zero. The total is written only when
-    // razem is non-zero.
+    // razem is non-zero. The flag and the base are the record's own, so the funds, which can be
+    // covered and still not due, go through WpiszFundusz instead.
     const auto linia = [&](const Linia& l) {
         const TopisUbezp& u = R.Ubezpiecze[l.ru];
         b.Logiczne(l.objety, u.Objety);
@@ -89,9 +124,8 @@
     b.Kwota(112, R.UbZaklaERW);
     b.Kwota(113, R.UbSpoleczn);
     linia({ru_Zdrowo, 121, 123, 124, 125, 0, 0, 0});
-    linia({ru_FunPra, 131, 133, 0, 0, 134, 135, 0});
-    linia({ru_FunGwS, 136, 138, 0, 0, 139, 140, 0});
-    linia({ru_FunEmP, 141, 143, 0, 0, 144, 145, 0});
+    for (const TpolaFunduszu& p : PolaFunduszy)
+        WpiszFundusz(b, R, p);
     b.Kwota(151, R.UbezpOsoby);
     b.Kwota(152, R.UbezpFirmy);
     b.Kwota(153, R.UbezpRazem);
@@ -102,13 +136,16 @@
     b.Kwota(162, R.Przychod);
     b.Logiczne(163, R.UzyskProcent);
     b.Liczba(164, R.PrcUzysk);
-    b.Kwota(165, R.WarUzysk);
+    // The costs the tax chain used: declared costs of a payment without taxable income reduced
+    // nothing and stay empty.
+    b.Kwota(165, R.KosztyUzyte());
     b.Kwota(182, R.UlgaEkstra);
     b.Kwota(166, R.Dochod);
     b.Kwota(167, R.DochodRound);
     b.Liczba(168, R.PrcPodatku);
     b.Kwota(169, R.WarPodatku);
-    b.Kwota(170, R.Odliczenia);
+    // Likewise the relief: empty where there was no tax to reduce.
+    b.Kwota(170, R.OdliczeniaUzyte());
     b.Kwota(171, R.USplusKCh);
     b.Kwota(173, R.WartoscKCh);
     b.Kwota(176, R.ZalPodatku);
